The tests for objects that are gone are weak on writes and hard to read when they fail. Twelve answers are compared as one list, far from the statements that give them. A write that unexpectedly succeeds also stops the script, so the later statements go unchecked. Only one write to a gone part is tried, with a key that no part has.

Check every answer against its own statement and name that statement on failure. Also check that a gone part refuses a write to each name its kind lists: members, methods and events. Keep all present expectations.

Two tests here deal with references that outlive their objects. Each builds a script called Keeper, binds references, parks it in `wait(0.1)`, drops the last part, removes player 1, steps 0.2 seconds and reads the printed lines. That sequence and the Lua function `try` exist twice. The first test writes its calls by hand, and the second generates them from the member rows.

In `GoneObjectsRaiseOnlyWhereTheirKindResolvesThem`, the twelve statements sit in a raw string and the twelve answers in one vector after it. The only link between them is position. The text "part no longer exists" appears four times in a row, so when the comparison fails, a reader has to count entries to find out which statement answered wrongly.

The more serious weakness is in `try`. It passes `select(2, pcall(f))` straight to `tostring`. For a function that raises or returns a value, that works. For a write that succeeds, `pcall` returns only true, `select` yields nothing, and `tostring` is called without an argument. That raises outside the `pcall` and ends Keeper.

Take `part.Foo = 1`, the fourth statement, and suppose it stopped raising. Under the present lines the script prints an empty line, "Part" and "part no longer exists", and then dies. The eight statements after it never run, and the test reports a short list against twelve answers. A wrongly accepted write is exactly the regression this test should catch, and it gives the poorest report.

If `try` stores the second result of `pcall` in a local first, the same write leaves that local nil and `tostring(nil)` prints "nil". The script carries on, all twelve lines arrive, and the fourth comparison alone fails, with "nil" against "part no longer exists" and `part.Foo = 1` in the message. Statements that return or raise print what they print today, because the position prefix is stripped by the same pattern.

I put this sequence into the `InstanceKinds` fixture as `expectGoneAnswers`, which takes a list of statement and answer pairs. It belongs there and not in the shared script fixture, because it relies on player 1 being called Me, which this fixture's constructor arranges. The pair is a small struct, `GoneCase`, with `std::string` fields, since one test writes its statements as literals and the others assemble them from row names.

The function compares the number of lines first, with an `ASSERT_EQ` that dumps the whole output. That check stays necessary: if Keeper fails to compile or stops halfway, the answers can't be paired, and indexing into a shorter vector would be out of bounds. After that, each answer gets its own `EXPECT_EQ`, so one wrong answer doesn't hide the others.

The script binds five locals before the wait: `part`, `me`, `character`, `humanoid` and `root`. They cover every path that the second test evaluates today as `h0` to `h4`. Binding before the wait matters, because looking up `workspace.Temp` after the part is gone would test the lookup and not the stale reference. The first test simply doesn't use `character` or `humanoid`.

`EveryOwnMemberOfAGoneObjectRaises` also becomes simpler. It currently appends the member name to the expected message, then cuts that suffix off with `substr` and glues it onto the actual line so that a failure mentions the member. For a part's Position, both sides end up as "part no longer exists (Position)". In the new form the statement is `return part.Position` and the answer is "part no longer exists". A failure therefore names the object as well as the member, and the expected value is the plain message.

The filter in that test has to stay the same. A row counts only if the slot under its name has it as `own`, because a gone part's Name reads as an empty string and must not be expected to raise. The requirement of more than 20 rows stays too, so the generated list can't quietly shrink.

For writes, the descriptor in `instance_kinds.h` has a hook called `beforeSet`, documented as running before every write, whatever the key, so that a gone object raises there even for keys the kind lacks. Today `part.Foo = 1` is the only write to a gone part that exercises this. It says nothing about keys that do have rows, where a setter could run or a read-only refusal could come first if the order changed.

The new test walks the Part kind's member, method and event rows and assigns an empty table under each name. I chose a table because it isn't a number, a string, a Vector3 or an Instance, so a value check that ran too early would very probably show its own message. A value such as `nil` would be weaker, since it is presumably a legitimate Parent. Every one of these writes should answer "part no longer exists", and the test requires at least ten names so that empty tables can't pass.

I restrict this to parts on purpose. For a player who has left, `me.Foo = 1` answers "cannot set Foo on Player", and `root.Size` answers "cannot set Size on Part", so those kinds look at the key first. A blanket rule for writes would be wrong for them, and the first test already records that difference with individual statements.

Two places compute an atom with `memberAtom(nullptr, ..., std::strlen(...))`, which repeats the name. Since I am rewriting one of them, I give the call a short helper, `atomOf`, and use it for the Parent lookup in the table test as well. The value is the same, because the helper makes the same call. The opening comment of the file should also mention gone objects, since they now take up a larger share of these cases.

@@ -1,6 +1,6 @@
 // The dispatch of the Instance metatable through each kind's rows: which
-// check a read or write meets first, which names its methods carry, and
-// which writes the host hears of.
+// check a read or write meets first, which names its methods carry, which
+// writes the host hears of, and what reads and writes of gone objects answer.
 #include "script_fixture.h"
 
 #include "script/instance_kinds.h"
@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The atom under which the kinds' tables know a member name.
+int atomOf(const char* name)
+{
+    return memberAtom(nullptr, name, std::strlen(name));
+}
 
 // The object tree asks every kind the same questions through its descriptor,
 // found by the kind's number: a kind left out of the list of kinds, or one
@@ -19,7 +25,7 @@
 {
     // The atom for "Parent" is looked up once, outside the loop, because every kind's dispatch is
     // asked about the same key.
-    const int parentAtom = memberAtom(nullptr, "Parent", std::strlen("Parent"));
+    const int parentAtom = atomOf("Parent");
     // Kind numbers run densely from 0 to kKindCount - 1, so each number in that range must find a
     // descriptor of its own.
     for (int kind = 0; kind < kKindCount; ++kind) {
@@ -75,6 +81,51 @@
         runtime->playerAdded(1, "Me", 1);
     }
 
+    // A statement on a gone object and the line it must print: the value it returns, or the bare
+    // message it raises.
+    struct GoneCase {
+        std::string statement;
+        std::string answer;
+    };
+
+    // Runs the statements against objects that are gone and compares the answers one by one, so a
+    // failure names its statement. The statements reach the objects through the locals part, me,
+    // character, humanoid and root.
+    void expectGoneAnswers(const std::vector<GoneCase>& cases)
+    {
+        // Temp exists only so its part can be dropped while the script still holds a reference to it.
+        addPart("Temp");
+        // The script takes its references before the wait, so they resolve while the objects still
+        // exist. try strips the "chunk:line: " prefix, so only the message is compared. A write
+        // that raises nothing prints "nil", and the statements after it still run.
+        std::string source = R"(
+            local part = workspace.Temp
+            local me = game.Players.Me
+            local character = workspace.Me
+            local humanoid = workspace.Me.Humanoid
+            local root = workspace.Me.HumanoidRootPart
+            local function try(f)
+                local _, answer = pcall(f)
+                print((tostring(answer):gsub('^[^:]*:%d+: ', '')))
+            end
+            wait(0.1)
+        )";
+        for (const GoneCase& c : cases)
+            source += "try(function() " + c.statement + " end)\n";
+        run("Keeper", source);
+        // Dropping the last part and removing player 1 happen while Keeper is parked in wait(0.1).
+        // The step of 0.2 s then resumes it against the gone objects.
+        parts.pop_back();
+        runtime->playerRemoving(1);
+        step(0.2f);
+        const std::vector<std::string> answers = takeLines();
+        // When the counts differ, the whole output is dumped, because then the answers cannot be
+        // paired with their statements.
+        ASSERT_EQ(answers.size(), cases.size()) << allOutput();
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(answers[i], cases[i].answer) << cases[i].statement;
+    }
+
     int partReports = 0;
     int objectReports = 0;
     int humanoidReports = 0;
@@ -123,43 +174,24 @@
 
 TEST_F(InstanceKinds, GoneObjectsRaiseOnlyWhereTheirKindResolvesThem)
 {
-    // Temp exists only so its part can be dropped while the script still holds a reference to it.
-    addPart("Temp");
-    // The script takes its references before the wait, so they resolve while the objects still
-    // exist. try strips the "chunk:line: " prefix, so only the message is compared. Reads that
-    // succeed print their value.
-    run("Keeper", R"(
-        local part = workspace.Temp
-        local me = game.Players.Me
-        local root = workspace.Me.HumanoidRootPart
-        wait(0.1)
-        local function try(f) print((tostring(select(2, pcall(f))):gsub('^[^:]*:%d+: ', ''))) end
-        try(function() return part.Name end)
-        try(function() return part.ClassName end)
-        try(function() return part.Foo end)
-        try(function() part.Foo = 1 end)
-        try(function() return part.Touched end)
-        try(function() return part.Position end)
-        try(function() return me.Name end)
-        try(function() me.Foo = 1 end)
-        try(function() me.Team = nil end)
-        try(function() return me.UserId end)
-        try(function() root.Size = Vector3.one end)
-        try(function() root.Position = Vector3.one end)
-    )");
-    // Dropping the last part and removing player 1 happen while Keeper is parked in wait(0.1). The
-    // step of 0.2 s then resumes it against the gone objects.
-    parts.pop_back();
-    runtime->playerRemoving(1);
-    step(0.2f);
     // Name of the gone part still reads "" and ClassName still reads "Part", while its other
     // members raise. For the player, writes check the key first: Foo names the Player class, and
     // root.Size names Part before the gone check, while root.Position meets the gone check.
-    EXPECT_EQ(takeLines(), (std::vector<std::string> {"", "Part", "part no longer exists",
-                               "part no longer exists", "part no longer exists", "part no longer exists", "",
-                               "cannot set Foo on Player", "player has left the game",
-                               "player has left the game", "cannot set Size on Part",
-                               "player has left the game"}));
+    const std::vector<GoneCase> cases = {
+        {"return part.Name", ""},
+        {"return part.ClassName", "Part"},
+        {"return part.Foo", "part no longer exists"},
+        {"part.Foo = 1", "part no longer exists"},
+        {"return part.Touched", "part no longer exists"},
+        {"return part.Position", "part no longer exists"},
+        {"return me.Name", ""},
+        {"me.Foo = 1", "cannot set Foo on Player"},
+        {"me.Team = nil", "player has left the game"},
+        {"return me.UserId", "player has left the game"},
+        {"root.Size = Vector3.one", "cannot set Size on Part"},
+        {"root.Position = Vector3.one", "player has left the game"},
+    };
+    expectGoneAnswers(cases);
 }
 
 // A read of a gone object's own member by constant key goes straight to the
@@ -167,57 +199,62 @@
 // reference themselves: either way it raises the kind's message.
 TEST_F(InstanceKinds, EveryOwnMemberOfAGoneObjectRaises)
 {
-    // path is evaluated in Lua before the objects go. gone is the message that every own member of
-    // that kind must raise afterwards.
+    // local is the name expectGoneAnswers binds the object to. gone is the message that every own
+    // member of that kind must raise afterwards.
     struct Holder {
         int kind;
-        const char* path;
+        const char* local;
         const char* gone;
     };
     const Holder holders[] = {
-        {script::Part, "workspace.Temp", "part no longer exists"},
-        {script::Player, "game.Players.Me", "player has left the game"},
-        {script::Character, "workspace.Me", "player has left the game"},
-        {script::Humanoid, "workspace.Me.Humanoid", "player has left the game"},
-        {script::RootPart, "workspace.Me.HumanoidRootPart", "player has left the game"},
-    };
-    addPart("Temp");
-    std::string source = "local function try(f) print((tostring(select(2, pcall(f))):gsub('^[^:]*:%d+: ', ''))) end\n";
-    // One local per holder, h0 to h4, bound before the wait, so each still refers to its object
-    // once that object is gone.
-    for (size_t i = 0; i < std::size(holders); ++i)
-        source += "local h" + std::to_string(i) + " = " + holders[i].path + "\n";
-    source += "wait(0.1)\n";
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < std::size(holders); ++i) {
-        const KindDispatch* dispatch = dispatchOf(holders[i].kind);
+        {script::Part, "part", "part no longer exists"},
+        {script::Player, "me", "player has left the game"},
+        {script::Character, "character", "player has left the game"},
+        {script::Humanoid, "humanoid", "player has left the game"},
+        {script::RootPart, "root", "player has left the game"},
+    };
+    std::vector<GoneCase> reads;
+    for (const Holder& holder : holders) {
+        const KindDispatch* dispatch = dispatchOf(holder.kind);
         ASSERT_NE(dispatch, nullptr);
         // The member rows are enumerated from the dispatch itself, so a row added to any of these
         // kinds is tried here without editing the test.
         for (const MemberRow& row : dispatch->kind.members) {
-            const int atom = memberAtom(nullptr, row.name, std::strlen(row.name));
             // Only rows that their name's slot points to as own are kept. A row whose name
             // resolves to a different row is skipped, so each name is tried once, through the row
             // a constant-key read reaches.
-            if (dispatch->slot(atom).own != &row)
-                continue;
-            source += "try(function() return h" + std::to_string(i) + "." + row.name + " end)\n";
-            expected.push_back(holders[i].gone + std::string(" (") + row.name + ")");
+            if (dispatch->slot(atomOf(row.name)).own == &row)
+                reads.push_back({std::string("return ") + holder.local + "." + row.name, holder.gone});
         }
     }
     // The enumeration must have found more than 20 rows, so an empty or shrunken member list
     // cannot pass trivially.
-    ASSERT_GT(expected.size(), 20u);
-    run("Keeper", source);
-    parts.pop_back();
-    runtime->playerRemoving(1);
-    step(0.2f);
-    std::vector<std::string> lines = takeLines();
-    // When the counts differ, the whole output is dumped, because then the lines cannot be paired
-    // one by one.
-    ASSERT_EQ(lines.size(), expected.size()) << allOutput();
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i] + expected[i].substr(expected[i].find(" (")), expected[i]);
+    ASSERT_GT(reads.size(), 20u);
+    expectGoneAnswers(reads);
+}
+
+// A write to a part checks that the part still exists before it looks at the
+// key or the value: a gone part refuses settable members, read-only ones,
+// methods and events with the same message.
+TEST_F(InstanceKinds, EveryNamedWriteToAGonePartRaises)
+{
+    const KindDispatch* dispatch = dispatchOf(script::Part);
+    ASSERT_NE(dispatch, nullptr);
+    std::vector<GoneCase> writes;
+    // The value is a table, which suits no member, so a check of the value that came first would
+    // show its own message instead.
+    const auto addWrite = [&writes](const char* name) {
+        writes.push_back({std::string("part.") + name + " = {}", "part no longer exists"});
+    };
+    for (const MemberRow& row : dispatch->kind.members)
+        addWrite(row.name);
+    for (const MethodRow& row : dispatch->kind.methods)
+        addWrite(row.name);
+    for (const EventRow& row : dispatch->kind.events)
+        addWrite(row.name);
+    // Empty row tables must not pass trivially.
+    ASSERT_GE(writes.size(), 10u);
+    expectGoneAnswers(writes);
 }
 
 TEST_F(InstanceKinds, WritesAnnounceWhatTheHostMustHear)
